The compile error tests stop once an error has been shown. None of them saves or compiles again after the error is corrected, and F8 is only pressed in a text with a single problem. A mark or list row that outlived its error would therefore go unnoticed, and so would F8 failing to go round several problems.

Please cover the pupil's way from error to clean program: compiling directly again after a correction, the marks and problems list as errors are corrected and one returns, F8 and Shift+F8 across two problems, and undoing the quick fix. Existing checks must stay.

These tests drive the IDE with a real keyboard and real terminals, and they say what a pupil must see after a compile error. The pupil's work does not end there, though. He corrects the line, saves, and expects the mark to go and the next compile to succeed. That second half is what I want to pin down.

The F8 case shows the gap most clearly. It requires `problemMarks().count()` to be 1, puts the caret on line 3, and presses F8, F8 and Shift+F8, expecting line 3 after each press. This guards the text being shown again, but it says nothing about direction. An implementation that always jumped to the first mark would pass it.

With two errors, on lines 3 and 5, the direction matters. `goTo` is documented as moving to the next or previous problem relative to the caret line and going round at the end. From line 1, the presses F8, F8, F8, Shift+F8, Shift+F8 must therefore land on lines 3, 5, 3, 5 and 3. The third press goes round forwards and the fourth goes round backwards. An implementation that always went to the first mark would fail at the second press.

The present loop already has the right check for one press: empty the output line, press the key, wait for the text of the line's problem, then compare the caret line. I move that into a helper that takes the key and the expected line, and the single-problem case calls it with line 3 for the same three keys. It keeps the check that the text is not empty, because an empty expectation would match the output line that was just emptied.

For the problems list I need a text that can be corrected by simple keys and ends up clean. `kTwoErrors` has `int a = "1";` on line 3, a print statement on line 4 and `String t = 5;` on line 5. Each wrong statement fills its own line, so deleting the line is a complete correction. I do not reuse the text of the existing list case, because removing its errors would leave an unused variable behind. The checker can also report hints about code that compiles, and I do not want the result to depend on what it thinks of that.

The values follow from the text. At first the list has two rows. Once line 3 is deleted and the file saved, one row is left, and it must read "4", because the second error has moved up by one line. A row left over from the earlier check would read "3" or "5". After line 4 is deleted as well, the count of marks is 0 and the list must hide, since the main window promises to show it only while its entry is checked and the last check found a problem.

The same promise has another side: the entry is still checked, so the list should come back when an error does. One Ctrl+Z restores the line deleted last, and after a save the list must be visible again with its one row at line 4. This would catch a list that unchecks itself when it becomes empty.

Timing needs care here. `showAndSave` waits for the `marked` signal, which is right for a first check. After a correction, a signal that belongs to the old text could satisfy such a wait too early. So the keys that change the text are followed by a wait for its exact bytes, and only then is Ctrl+S pressed. The save helper then waits for the file on disk to equal the editor's text, and after that for the expected number of marks, with the 60 seconds that `showAndSave` also allows a check.

I could replace the whole text with `setTextBytes` instead of pressing keys. That function acts as a load, however, and the attached behaviours drop their marks on a load. The count would fall to 0 without any check having run, and the test would prove nothing. Real key presses keep the old marks in play until a new check replaces them, and they also give the undo something to take back.

The direct Compile gets a case that goes all the way through. `kBroken` fails, its terminal waits, Enter closes it, and no `Sum.class` exists at that point. The pupil then types the missing semicolon at the end of line 3, saves, and the mark goes. The second compile must leave `Sum.class`, end the output line with "Компиляция завершена без ошибок." and leave no terminal open. Checking that the class file is absent first matters, because otherwise its presence at the end could not be credited to the second compile.

After the terminal closes, the editor may not have the keyboard focus. The test clicks into the viewport and waits for `hasFocus()` before it types, as `showAndSave` does. I do not look for the second terminal window, since a successful compile may close it before a search finds it. The state after the compile is what counts, and the sibling case for a good compile ends with the same comparison of terminal windows.

The quick fix case checks that Alt+Return renames `Shablon` to `Sum`, and it stops there. `fixAtCaret` is documented as one undoable step, so a single Ctrl+Z must bring back the exact starting text. I give that text a name so that it can be compared whole. A fix made of several steps would leave some intermediate text and fail.

Opening the list from "Вид" is now needed in two cases, so it becomes a helper that returns the view once it is visible, or null when it does not appear in time. The existing case checks the pointer and then goes on to its wait for the panel's geometry as before. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so nothing is loosened.

The helpers that use the QtTest macros return void, because a failing macro simply returns from the function it stands in. Their callers therefore ask `QTest::currentTestFailed()` before going on, which is already the convention after `showAndSave`. What I expect rests on documented behaviour of the program, so I need no change outside the tests. The one assumption I cannot derive from those promises is that a main method with a single print statement draws no hint, which is very probably so.

@@ -19,10 +19,12 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 // After a compile error the pupil must see it: the compile-and-run script never runs an old
-// class, and the terminals of the direct Compile and of Build JAR stay open until Enter. Real
-// JDK, real xterm, a real X server.
+// class, and the terminals of the direct Compile and of Build JAR stay open until Enter. Once the
+// pupil corrects it, its mark and its row in the problems list go, and the next compile succeeds.
+// Real JDK, real xterm, a real X server.
 
 namespace {
 
@@ -36,6 +38,33 @@
                            "        System.out.println(\"new version\")\n"
                            "    }\n"
                            "}\n";
+
+// kBroken with its missing semicolon typed in.
+const QByteArray kCorrected = "public class Sum {\n"
+                              "    public static void main(String[] args) {\n"
+                              "        System.out.println(\"new version\");\n"
+                              "    }\n"
+                              "}\n";
+// Errors on lines 3 and 5, each filling its line, so that deleting the line corrects it.
+const QByteArray kTwoErrors = "public class Sum {\n"
+                              "    public static void main(String[] args) {\n"
+                              "        int a = \"1\";\n"
+                              "        System.out.println(\"between\");\n"
+                              "        String t = 5;\n"
+                              "    }\n"
+                              "}\n";
+// kTwoErrors without its line 3: the other error is on line 4 now.
+const QByteArray kOneError = "public class Sum {\n"
+                             "    public static void main(String[] args) {\n"
+                             "        System.out.println(\"between\");\n"
+                             "        String t = 5;\n"
+                             "    }\n"
+                             "}\n";
+const QByteArray kNoErrors = "public class Sum {\n"
+                             "    public static void main(String[] args) {\n"
+                             "        System.out.println(\"between\");\n"
+                             "    }\n"
+                             "}\n";
 
 // Terminal windows on the screen, by their class: the one found as x-terminal-emulator takes
 // that name as its instance name, but its class stays XTerm. A terminal counts once it is shown:
@@ -107,6 +136,44 @@
         pressKeys({"ctrl+s"});
         QVERIFY(marked.wait(60000));
     }
+    // Deletes a line (1-based) by the keys of the focused editor; returns once the text is
+    // `expected`, so that a check asked for next is about that text.
+    static void deleteLine(IdeSession& s, int line, const QByteArray& expected) {
+        QStringList keys{QStringLiteral("ctrl+Home")};
+        for (int i = 1; i < line; ++i)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("shift+Down") << QStringLiteral("Delete");
+        pressKeys(keys);
+        QTRY_COMPARE(textBytes(s.editor()), expected);
+    }
+    // Saves the changed text with Ctrl+S in the focused editor; returns once it is in its file
+    // and the check has left `marks` marks.
+    void saveCorrection(IdeSession& s, int marks) {
+        pressKeys({"ctrl+s"});
+        QTRY_COMPARE(readBytes(m_folder + QStringLiteral("/Sum.java")), textBytes(s.editor()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.editor().problemMarks().count(), marks, 60000);
+    }
+    // Opens the problems list from "Вид", the fourth menu; "Список ошибок" is its third entry.
+    // Null when the list does not show in time.
+    static QTreeView* openProblemList(MainWindow& window) {
+        pressKeys(menuEntryKeys(3, 2));
+        QTreeView* list = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            list = window.findChild<QTreeView*>("problemList");
+            return list && list->isVisible();
+        });
+        return shown ? list : nullptr;
+    }
+    // Presses F8 or Shift+F8 with the output line emptied: the output line must show the problem
+    // of `line` (1-based), and the caret must be there.
+    static void problemKeyGoesTo(IdeSession& s, const char* key, int line) {
+        const QString text = s.editor().problemMarks().textsOnLine(line - 1).join(u'\n');
+        QVERIFY(!text.isEmpty());
+        s.ide.showOutput(QString());
+        pressKeys({key});
+        QTRY_COMPARE(s.outputLine(), text);
+        QCOMPARE(EditorLines(s.editor()).caretLine(), line);
+    }
     // Presses Enter in the terminal as a person does: once it is the active window, so that the
     // key never lands in another one.
     static void pressEnter(const QString& window) {
@@ -196,6 +263,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(terminalWindows() - m_terminalsBefore, QSet<QString>(), 30000);
     }
 
+    // Guards the direct Compile after a correction: the failed one leaves no class; with the
+    // missing semicolon typed and saved the mark goes, and the next compile succeeds and closes
+    // its terminal by itself.
+    void correctedCompileSucceeds() {
+        IdeSession& s = open(kBroken);
+        showAndSave(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.editor().problemMarks().count(), 1);
+        s.trigger(Command::IoCompile);
+        const QString terminal = newTerminal();
+        QVERIFY2(!terminal.isEmpty(), "no terminal opened");
+        QVERIFY(awaitLog(QStringLiteral("Нажмите Enter, чтобы закрыть окно.")));
+        pressEnter(terminal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.waitForChildren());
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/Sum.class")));
+
+        clickWidget(s.editor().viewport());
+        QTRY_VERIFY(s.editor().hasFocus());
+        pressKeys({"ctrl+Home", "Down", "Down", "End", "semicolon"});
+        QTRY_COMPARE(textBytes(s.editor()), kCorrected);
+        saveCorrection(s, 0);
+        if (QTest::currentTestFailed())
+            return;
+        s.trigger(Command::IoCompile);
+        QVERIFY(s.waitForChildren(120000));
+        QVERIFY(QFile::exists(m_folder + QStringLiteral("/Sum.class")));
+        QVERIFY2(s.outputLine().endsWith(QStringLiteral("Компиляция завершена без ошибок.")),
+                 qPrintable(s.outputLine()));
+        QTRY_COMPARE_WITH_TIMEOUT(terminalWindows() - m_terminalsBefore, QSet<QString>(), 30000);
+    }
+
     // Guards Build JAR when jar fails (a Jar+ entry that is not there): its terminal stays open
     // with the reason.
     void failedJarKeepsItsTerminal() {
@@ -213,11 +314,13 @@
     }
 
     // Guards the quick fix's key: Alt+Return lived only in the context menu, so pressing it in
-    // the editor did nothing. Pressed as a pupil does, it renames the class to the file's name.
+    // the editor did nothing. Pressed as a pupil does, it renames the class to the file's name,
+    // and one Ctrl+Z takes that back.
     void quickFixByItsKey() {
-        IdeSession& s = open("public class Shablon {\n"
-                             "    public static void main(String[] args) {}\n"
-                             "}\n");
+        const QByteArray misnamed = "public class Shablon {\n"
+                                    "    public static void main(String[] args) {}\n"
+                                    "}\n";
+        IdeSession& s = open(misnamed);
         showAndSave(s);
         if (QTest::currentTestFailed())
             return;
@@ -225,6 +328,8 @@
         pressKeys({"ctrl+Home", "alt+Return"});
         QTRY_VERIFY(textBytes(s.editor()).startsWith("public class Sum {\n"));
         QVERIFY(textBytes(s.editor()).contains("void main(String[] args)"));
+        pressKeys({"ctrl+z"});
+        QTRY_COMPARE(textBytes(s.editor()), misnamed);
     }
 
     // Guards the problems list: opened from "Вид" as a pupil does (and by a click on the output
@@ -243,10 +348,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(s.editor().problemMarks().count(), 2);
-        // "Вид" is the fourth menu; "Список ошибок" its third entry.
-        pressKeys(menuEntryKeys(3, 2));
-        QTreeView* list = nullptr;
-        QTRY_VERIFY((list = window.findChild<QTreeView*>("problemList")) && list->isVisible());
+        QTreeView* list = openProblemList(window);
+        QVERIFY2(list != nullptr, "the problems list did not open");
         // Clicked once the panels have made room for it at the bottom.
         const QWidget* panel = childNamed<QWidget>(&window, "problemPanel");
         QTRY_COMPARE(panel->geometry().bottom(), panel->parentWidget()->rect().bottom());
@@ -287,6 +390,51 @@
         QTRY_VERIFY(list->isVisible());
     }
 
+    // Guards the marks and the open problems list while the pupil corrects one error after the
+    // other: a corrected one leaves both, the other is found on its new line, the list hides
+    // with the last one and comes back when an undo brings an error back.
+    void correctedErrorsLeaveTheList() {
+        IdeSession& s = open(kTwoErrors);
+        showAndSave(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.editor().problemMarks().count(), 2);
+        QTreeView* list = openProblemList(s.window());
+        QVERIFY2(list != nullptr, "the problems list did not open");
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTRY_VERIFY(s.editor().hasFocus());
+
+        deleteLine(s, 3, kOneError);
+        if (QTest::currentTestFailed())
+            return;
+        saveCorrection(s, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_COMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("4"));
+        QVERIFY(list->isVisible());
+        problemKeyGoesTo(s, "F8", 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        deleteLine(s, 4, kNoErrors);
+        if (QTest::currentTestFailed())
+            return;
+        saveCorrection(s, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!list->isVisible());
+
+        pressKeys({"ctrl+z"});
+        QTRY_COMPARE(textBytes(s.editor()), kOneError);
+        saveCorrection(s, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("4"));
+    }
+
     // Guards F8 and Shift+F8 on the only problem with the caret on it already: the caret had
     // nowhere to go, so its text was not shown again.
     void nextProblemKeyOnTheOnlyProblem() {
@@ -297,13 +445,30 @@
         QCOMPARE(s.editor().problemMarks().count(), 1);
         pressKeys({"ctrl+Home", "Down", "Down"});
         QTRY_COMPARE(EditorLines(s.editor()).caretLine(), 3);
-        const QString text = s.editor().problemMarks().textsOnLine(2).join(u'\n');
-        QVERIFY(!text.isEmpty());
         for (const char* key : {"F8", "F8", "shift+F8"}) {
-            s.ide.showOutput(QString());
-            pressKeys({key});
-            QTRY_COMPARE(s.outputLine(), text);
-            QCOMPARE(EditorLines(s.editor()).caretLine(), 3);
+            problemKeyGoesTo(s, key, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Guards F8 and Shift+F8 among several problems: each press goes to the neighbouring one,
+    // round at either end, and shows its text.
+    void problemKeysGoRoundSeveralProblems() {
+        IdeSession& s = open(kTwoErrors);
+        showAndSave(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.editor().problemMarks().count(), 2);
+        pressKeys({"ctrl+Home"});
+        QTRY_COMPARE(EditorLines(s.editor()).caretLine(), 1);
+        // The third press goes round forwards, the fourth backwards.
+        const std::pair<const char*, int> steps[] = {
+            {"F8", 3}, {"F8", 5}, {"F8", 3}, {"shift+F8", 5}, {"shift+F8", 3}};
+        for (const auto& [key, line] : steps) {
+            problemKeyGoesTo(s, key, line);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
